The requests that choose a Phase each write root motion, Phase, Idle and the Base pulse by hand in their own method. To learn which requests share a Phase value, or which leave Idle untouched, a maintainer has to read all fourteen methods, and a forgotten write goes unnoticed. Bring these values together in one place that can be read at a glance. The build should fail if a request has no values or has them twice, or if an idle request does not say which idle it shows. Callers must see no difference. PlayerShakeNo and the two strafe requests stay as they are.

The methods in question all have the same shape. Each passes its code through repeated(), switches root motion, sometimes calls SetBoolBase(true), sometimes writes Idle, and writes Phase. The differences between them are almost entirely data: PlayRunningAnimation is root motion off, a Base pulse, Idle 0 and Phase 4, while PlayReverseRunAnimation is root motion off and Phase 7. That data is spread over fourteen bodies, so nobody can compare two requests without scrolling between them.

The comparison matters because Phase values are reused. PlayBallPassAnimation and PlayGoalKeeperStandingGrab both write 1, PlayBallKickAnimation and PlayGoalKeeperRightDive both write 2, PlayBallPenaltyKickAnimation and PlayGoalKeeperLeftDive both write 3, and PlayRunningAnimation and PlayGoalKeeperFall both write 4. Today only the first pair carries a remark, inside the grab method. Anyone choosing a Phase for a new animation has to rediscover the other three pairs.

The second weakness is silence. A request that does not write Idle leaves the value from an earlier request. That is intended for a dive or a fall, but it would be wrong for an idle. In the present form a deliberate omission and a forgotten line look exactly the same.

I therefore put the values in a constexpr table, kRequests, with one row per request: the code, root motion, Phase, an optional Idle and a flag for the Base pulse. Idle is a std::optional because the existing numbers leave no natural sentinel: 0 is a real Idle for running and for the normal idle, and Phase already goes down to -1 for the kick idle. An empty optional says plainly that the parameter is left alone, and the test for it asks whether a value is present, so an Idle of 0 is still written.

A small function, writeRow, carries a row out. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header, which I want to leave alone. It can do its work through the public members animator and SetBoolBase. The call to repeated() stays in each method, since that function is private and the guard is easy to read there.

The write order inside writeRow is root motion, Base, Idle, Phase, which is the order PlayRunningAnimation and PlayAttackingIdle already use. Two methods differ today: PlayGoalKeeperFall writes Phase before root motion, and PlayNormalIdleAnimation switches root motion off last, after moving the body to the local origin. Moving those writes within one call should not be observable, because the animator's header says that the state machine advances in the animation phase of the frame, not inside a setter. Setting a local position does not depend on the root motion flag either.

The missing-animator case needs care. The setters ignore an absent animator, but SetBoolBase is called regardless of it, and by its declaration it also arranges for Base to be lowered again 0.002 s later. So writeRow checks the animator before the root motion write, calls SetBoolBase outside that check, and only then returns early if there is no animator. A request on a controller without a body still records its code and still calls SetBoolBase, as it does now.

Some things do not belong in a table, and I keep them in the methods. The ball pass pauses tweens and turns the body, three kick or idle requests zero the owner's rotation, the normal idle puts the body back at its origin, and the tackle arms its events. Strafe also stays out: the strafe requests leave Phase and Idle as they were, so they have no Phase to put in a row. PlayFallAnimation keeps its own setStrafe(0) after its row is written.

A table brings one new risk, which is a method asking for a row that does not exist. I close it at compile time. rowOf takes the code as a template argument and asserts that exactly one row carries it, so a missing row or a copied row with an unchanged code stops the build as soon as the request uses it. A run-time search with a fallback would only move the mistake into play, where it shows up as a wrong pose.

A second static assertion covers the idles. The rows with Phase at 0 or below are the normal idle, the attacking idle and the kick idle, and all three give an Idle today. Requiring this of any such row turns the forgotten-write problem into a build error where it does the most harm. I do not extend the rule to positive phases, because most of those requests leave Idle alone on purpose.

I also considered fourteen separate named constants instead of an array. They would remove the need for a lookup, but then the two checks could not loop over the rows. Indexing the array directly by code is another option, but the strafe codes 10 and 11 would leave holes in the middle, which would need dummy rows.

As an example, take a controller whose last request was the kick idle, so that Idle is 1 and Phase is -1, and then call PlayRunningAnimation. The present lines switch root motion off, raise Base, write Idle 0 and write Phase 4. Under the new lines the row for kRunning holds false, 4, 0 and true, and writeRow produces the same four effects in the same order. A second call returns at repeated() in both versions.

As another example, call PlayGoalKeeperRightDive while Idle is 3. The present lines switch root motion on and write Phase 2, and Idle remains 3. The new row has an empty Idle, so writeRow skips that write and the result is again root motion on, Phase 2, Idle 3. If the row had used 0 as its default instead of an empty value, this call would have reset Idle, which is exactly the kind of slip the optional prevents.

A test should start each request from deliberately odd values, for instance Phase 99 and Idle 99, and then check root motion, Phase, Idle and Base right after the call. Idle must still read 99 after the requests that do not own it, and must read 0 after running and after the normal idle. It is also worth checking that PlayFallAnimation still clears Strafe, and that the normal idle ends with root motion off and the body at its local origin. The compile-time checks need no test of their own, since an incomplete table cannot be built.

@@ -1,11 +1,15 @@
 /*
  * Turns each request into parameter writes on the body's state machine. Apart from PlayerShakeNo,
  * a request first passes its code through repeated(), then sets root motion and the parameters it
- * needs, leaving the others as earlier requests left them. The Base pulse and delayed Idle changes
+ * needs, leaving the others as earlier requests left them. For the guarded requests that choose a
+ * Phase, those values stand together in the table kRequests; their methods add only what a row
+ * cannot hold: rotations, tweens, tackle events and Strafe. The Base pulse and delayed Idle changes
  * finish later in sequences, each kept in its own handle so that a newer one replaces it. KickIt
  * stands apart: it sets the ball moving instead of choosing an animation.
  */
 #include "opponents/animator_controller.h"
+
+#include <optional>
 
 #include "opponents/ai_controller.h"
 #include "passing/line_controller.h"
@@ -18,6 +22,80 @@
 
 namespace passline {
 
+namespace {
+
+using AnimationCode = AnimatorController::Code;
+
+// What one request writes on the body. Every row switches root motion and chooses a Phase.
+struct RequestRow {
+  AnimationCode code;
+  bool rootMotion;
+  int phase;
+  std::optional<int> idle = std::nullopt;  // empty: Idle stays as an earlier request left it
+  bool pulseBase = false;                  // Base is raised now and lowered again by its sequence
+};
+
+// The requests that repeated() guards and that choose a Phase. The strafe requests have no row
+// because they leave Phase alone, and PlayerShakeNo has none because it is never held back.
+constexpr RequestRow kRequests[] = {
+    // Kicks.
+    {.code = AnimationCode::kBallPass, .rootMotion = false, .phase = 1},
+    {.code = AnimationCode::kBallKick, .rootMotion = false, .phase = 2},
+    {.code = AnimationCode::kBallPenaltyKick, .rootMotion = true, .phase = 3},
+    // Runs.
+    {.code = AnimationCode::kRunning, .rootMotion = false, .phase = 4, .idle = 0, .pulseBase = true},
+    {.code = AnimationCode::kReverseRun, .rootMotion = false, .phase = 7},
+    // Idles.
+    {.code = AnimationCode::kNormalIdle, .rootMotion = false, .phase = 0, .idle = 0},
+    {.code = AnimationCode::kAttackingIdle, .rootMotion = false, .phase = 0, .idle = 3, .pulseBase = true},
+    {.code = AnimationCode::kKickIdle, .rootMotion = true, .phase = -1, .idle = 1},
+    // Tackle and fall.
+    {.code = AnimationCode::kTackle1, .rootMotion = true, .phase = 5, .pulseBase = true},
+    {.code = AnimationCode::kFall, .rootMotion = true, .phase = 6},
+    // The goalkeeper. These reuse the Phase values 1 to 4 of the kicks and the run above; the
+    // recorded code, not Phase, tells the two requests of such a pair apart.
+    {.code = AnimationCode::kGoalKeeperStandingGrab, .rootMotion = true, .phase = 1},
+    {.code = AnimationCode::kGoalKeeperRightDive, .rootMotion = true, .phase = 2},
+    {.code = AnimationCode::kGoalKeeperLeftDive, .rootMotion = true, .phase = 3},
+    {.code = AnimationCode::kGoalKeeperFall, .rootMotion = true, .phase = 4},
+};
+
+// The rows with Phase at 0 or below are the idles. One that gave no Idle would show whichever
+// idle an earlier request had left.
+constexpr bool idleRowsGiveIdle() {
+  for (const RequestRow& row : kRequests)
+    if (row.phase <= 0 && !row.idle) return false;
+  return true;
+}
+static_assert(idleRowsGiveIdle(), "a row with Phase at 0 or below must give its Idle");
+
+constexpr int countRows(AnimationCode code) {
+  int count = 0;
+  for (const RequestRow& row : kRequests)
+    if (row.code == code) ++count;
+  return count;
+}
+
+// The row of a request. A missing or doubled row stops the build, so the search always ends.
+template <AnimationCode code>
+constexpr const RequestRow& rowOf() {
+  static_assert(countRows(code) == 1, "a request needs exactly one row in kRequests");
+  const RequestRow* row = kRequests;
+  while (row->code != code) ++row;
+  return *row;
+}
+
+// Base is pulsed even without an animator, since SetBoolBase makes that check itself.
+void writeRow(AnimatorController& controller, const RequestRow& row) {
+  if (controller.animator) controller.animator->setApplyRootMotion(row.rootMotion);
+  if (row.pulseBase) controller.SetBoolBase(true);
+  if (!controller.animator) return;
+  if (row.idle) controller.animator->setInteger(anim_params::Idle, *row.idle);
+  controller.animator->setInteger(anim_params::Phase, row.phase);
+}
+
+}  // namespace
+
 // The code is recorded before anything is written, even with no animator. With `animation` at 4,
 // asking for 4 returns true and changes nothing; asking for 5 stores 5 and returns false.
 bool AnimatorController::repeated(int32_t code) {
@@ -54,7 +132,7 @@
 // set here. The owner snaps to zero local rotation, while the body turns there over 0.25 s.
 void AnimatorController::PlayBallPassAnimation() {
   if (repeated(kBallPass)) return;
-  rootMotion(false);
+  writeRow(*this, rowOf<kBallPass>());
   if (PC) {
     pl::tween::pause(PC->gameObject());
     playerRotationZero();
@@ -64,68 +142,53 @@
     pl::tween::pause(body);
     pl::tween::rotateLocal(body, pl::Vec3(0), 0.25f, pl::RotateMode::Fast).setEase(pl::Ease::Linear);
   }
-  setPhase(1);
 }
 
 void AnimatorController::PlayBallKickAnimation() {
   if (repeated(kBallKick)) return;
   playerRotationZero();
-  rootMotion(false);
-  setPhase(2);
+  writeRow(*this, rowOf<kBallKick>());
 }
 
 void AnimatorController::PlayBallPenaltyKickAnimation() {
   if (repeated(kBallPenaltyKick)) return;
-  rootMotion(true);
   playerRotationZero();
-  setPhase(3);
+  writeRow(*this, rowOf<kBallPenaltyKick>());
 }
 
 void AnimatorController::PlayRunningAnimation() {
   if (repeated(kRunning)) return;
-  rootMotion(false);
-  SetBoolBase(true);
-  setIdle(0);
-  setPhase(4);
+  writeRow(*this, rowOf<kRunning>());
 }
 
 void AnimatorController::PlayNormalIdleAnimation() {
   if (repeated(kNormalIdle)) return;
   playerRotationZero();
-  setIdle(0);
-  setPhase(0);
+  writeRow(*this, rowOf<kNormalIdle>());
   // Root motion may have carried the body away from its parent, so it is put back at the local
   // origin.
   if (animator) animator->transform().setLocalPosition(pl::Vec3(0));
-  rootMotion(false);
 }
 
 void AnimatorController::PlayKickIdleAnimation() {
   if (repeated(kKickIdle)) return;
-  rootMotion(true);
-  setIdle(1);
-  setPhase(-1);
+  writeRow(*this, rowOf<kKickIdle>());
 }
 
 void AnimatorController::PlayGoalKeeperStandingGrab() {
   if (repeated(kGoalKeeperStandingGrab)) return;
-  rootMotion(true);
-  // Phase 1 is also the ball pass's value; the recorded code, not Phase, tells the two apart.
-  setPhase(1);
+  writeRow(*this, rowOf<kGoalKeeperStandingGrab>());
 }
 
 void AnimatorController::PlayGoalKeeperFall() {
   if (repeated(kGoalKeeperFall)) return;
-  setPhase(4);
-  rootMotion(true);
+  writeRow(*this, rowOf<kGoalKeeperFall>());
 }
 
 void AnimatorController::PlayTackle1Animation(bool event_) {
   if (repeated(kTackle1)) return;
-  rootMotion(true);
-  SetBoolBase(true);
   armTackleEvents(event_);
-  setPhase(5);
+  writeRow(*this, rowOf<kTackle1>());
 }
 
 // Phase and Idle stay as they were; among these requests only PlayFallAnimation returns Strafe to
@@ -144,35 +207,28 @@
 
 void AnimatorController::PlayAttackingIdle() {
   if (repeated(kAttackingIdle)) return;
-  rootMotion(false);
-  SetBoolBase(true);
-  setIdle(3);
-  setPhase(0);
+  writeRow(*this, rowOf<kAttackingIdle>());
 }
 
 void AnimatorController::PlayReverseRunAnimation() {
   if (repeated(kReverseRun)) return;
-  rootMotion(false);
-  setPhase(7);
+  writeRow(*this, rowOf<kReverseRun>());
 }
 
 void AnimatorController::PlayFallAnimation() {
   if (repeated(kFall)) return;
-  rootMotion(true);
-  setPhase(6);
+  writeRow(*this, rowOf<kFall>());
   setStrafe(0);
 }
 
 void AnimatorController::PlayGoalKeeperRightDive() {
   if (repeated(kGoalKeeperRightDive)) return;
-  rootMotion(true);
-  setPhase(2);
+  writeRow(*this, rowOf<kGoalKeeperRightDive>());
 }
 
 void AnimatorController::PlayGoalKeeperLeftDive() {
   if (repeated(kGoalKeeperLeftDive)) return;
-  rootMotion(true);
-  setPhase(3);
+  writeRow(*this, rowOf<kGoalKeeperLeftDive>());
 }
 
 // Skips repeated() but still records its code, so asking again for the animation shown before it
